The gun settings tests hardly check the lookups. Finding a gun by Id is tried only for 14, 15 and 16, a scope lookup is accepted as long as it returns something, and asking for a family's settings is not tested. A lookup that returns the wrong row would pass unnoticed, and a missing Giant rifle would crash the run instead of failing a check. The tests should confirm that looking up each catalogue gun, each catalogue scope and each gun family gives the matching row, and that the "none" Ids, -1 for guns and 0 for scopes, find nothing.

The tests hold the rows of the tables to account, but they say little about the functions that pick a row. In the gun loop, checks such as `gun.BoltAction` and `gun.ScopeCount` read a row that the test takes by its position in the list. `GunSettings::Find` is called only after the loop, with 14, 15 and 16. The table can therefore be entirely right while `Find` gives the wrong gun for most Ids, and these lines would still pass.

The two calls for the Giant rifles have a second weakness. They dereference the result of `GunSettings::Find` directly, although the comment just below them says that callers have to check for null first. If gun 15 were missing, `GunSettings::Find(15)->ScopeCount` would read through a null pointer and probably take the whole test process down. I want an ordinary failure there. With an `ASSERT_NE` on the pointer and a trace of the Id, the same situation ends this test with a message that names 15, and the other tests still run. The bound on `ScopeCount` stays at 6.

The scope test has a similar gap. It asserts that `ScopeSettings::Find(row.Id)` is not null and then checks that two multipliers are below 1. Suppose the lookup for scope 2 returned the row of scope 3, with a `FieldOfViewMultiplierAim` of 0.8 and a `MultiplierSpread` of 0.6. Both values are below 1, so the present lines pass. Once `s->Id` is compared with `row.Id`, the test fails because 3 is not 2. That comparison is the one that ties the settings to the scope they were asked for.

For guns I compare both the Id and the name of the row that `Find` returns. The Id alone is not enough: if two rows carried the same Id, a search from the front would return the first of them for both, and its Id would match each time. The name then differs for the second gun, provided the two guns have different names. Comparing the address of the found row with the address of the row in the list would be shorter, but the header promises only a pointer to the gun with that Id, not where that object lives. I prefer to test what is promised.

`GunFamilySettings::Of` needs its own test, because it returns a reference and so has no null to signal a missing family. A fallback to some other row would look like a valid answer. I ask for each of the six `GunFamily` values and compare the `Family` field of the result. A lookup that returned the rifle row for `GunFamily::Launcher` goes unnoticed today and would fail here. I list the enumerators by hand, since the language offers no way to walk an enum, so a seventh family has to be added to that list as well.

The same test also requires at least as many family rows as there are listed families. The clip length checks loop over the rows of the table, so an empty table would satisfy them without a single comparison. I use a lower bound because the point is that the walk covers enough rows. The match between family and row is left to the lookup checks.

Unknown Ids matter because two of them have a meaning in the saved data. A lent gun of -1 means none, and an equipped scope of 0 means none, since the scope Ids start at 1. Both lookups are documented to return null when nothing has the Id, so I check -1 for guns beside the existing 16, and 0 for scopes. A lookup that used the Id as an unchecked index is the sort of mistake that these two values would expose.

I leave out a check that ties each `WeaponType` to a `GunFamily`. The names suggest a mapping, but nothing I know of states it as a rule, and a gun may well be held like one of another type. The only new include is `<iterator>`, for `std::size`. The opening comment also needs a sentence about the lookups, because it speaks only of walking tables.

@@ -2,9 +2,12 @@
  * Holds the hand-written tables for guns, gun families and scopes against the catalogues they must
  * match. Nothing is simulated: each test walks a table and checks that its rows pair up and that
  * their numbers make sense together. A new catalogue entry therefore needs its settings row too,
- * or the size checks fail.
+ * or the size checks fail. The lookups by Id and by family are checked as well, because a lookup
+ * can give the wrong row while the table itself is right.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/models/ScopeModels.h"
 #include "game/models/WeaponModels.h"
@@ -35,11 +38,23 @@
         EXPECT_EQ(gun.BoltAction, row.Type == GameEnum::WeaponType::Sniper);
         EXPECT_EQ(gun.Ammunition == GunAmmunition::Rocket, row.Type == GameEnum::WeaponType::Rocket);
         EXPECT_EQ(gun.ScopeCount, static_cast<int>(ScopeModels::ConfigList().size()));
+        // The checks above read the row by position; the lookup has to reach the same gun by Id.
+        // Comparing the name as well catches an Id that two rows share.
+        const GunSettings* found = GunSettings::Find(row.Id);
+        ASSERT_NE(found, nullptr) << row.Id;
+        EXPECT_EQ(found->Id, row.Id);
+        EXPECT_EQ(found->WeaponName, row.Name);
     }
     // The Giant rifles show the scope at position 5.
-    EXPECT_GE(GunSettings::Find(14)->ScopeCount, 6);
-    EXPECT_GE(GunSettings::Find(15)->ScopeCount, 6);
-    // An unknown Id gives a null pointer, so callers have to check before using the result.
+    for (const int id : {14, 15}) {
+        SCOPED_TRACE(id);
+        const GunSettings* giantRifle = GunSettings::Find(id);
+        ASSERT_NE(giantRifle, nullptr);
+        EXPECT_GE(giantRifle->ScopeCount, 6);
+    }
+    // An unknown Id gives a null pointer, so callers have to check before using the result. The
+    // save record uses -1 for "no lent gun".
+    EXPECT_EQ(GunSettings::Find(-1), nullptr);
     EXPECT_EQ(GunSettings::Find(16), nullptr);
 }
 
@@ -57,15 +72,33 @@
     }
 }
 
+TEST(GunSettingsTest, EveryFamilyLookupGivesThatFamily) {
+    // Every enumerator of GunFamily; a new family has to be added here too.
+    constexpr GunFamily families[] = {GunFamily::Rifle,   GunFamily::Pistol, GunFamily::Smg,
+                                      GunFamily::Shotgun, GunFamily::Sniper, GunFamily::Launcher};
+    // The clip checks walk the table, so they would pass over a missing row in silence.
+    EXPECT_GE(GunFamilySettings::All().size(), std::size(families));
+    for (const GunFamily family : families) {
+        SCOPED_TRACE(static_cast<int>(family));
+        // The lookup returns a reference and cannot report a missing family, so a fallback to
+        // another row shows only in the Family field.
+        EXPECT_TRUE(GunFamilySettings::Of(family).Family == family);
+    }
+}
+
 TEST(GunSettingsTest, EveryCatalogueScopeZoomsInAndNarrowsTheSpread) {
     ASSERT_EQ(ScopeSettings::All().size(), ScopeModels::ConfigList().size());
     for (const ScopeConfig& row : ScopeModels::ConfigList()) {
         const ScopeSettings* s = ScopeSettings::Find(row.Id);
         ASSERT_NE(s, nullptr) << row.Id;
+        // Another scope's row would satisfy the limits below just as well.
+        EXPECT_EQ(s->Id, row.Id);
         // A multiplier below 1 shrinks the field of view, which is what makes the picture larger.
         EXPECT_LT(s->FieldOfViewMultiplierAim, 1.0f);
         EXPECT_LT(s->MultiplierSpread, 1.0f);
     }
+    // The save record uses 0 for "no scope equipped", so it must not reach a row.
+    EXPECT_EQ(ScopeSettings::Find(0), nullptr);
 }
 
 }  // namespace
